The list picture test works with a single stored picture, a red one, so no other picture can turn up in the wrong row. A list showing several products could paint one product's photo beside another, and this test would still pass.

Cover a list that holds two stored pictures of different colours with an unreadable one between them. Each stored picture has to appear in its own row, the middle row has to show neither colour, and this must still hold after the same rows are given in reverse order. The test should remove what it uploads.

The test uploads one picture, builds a `product` row with it and a `without` row whose path has no file, and hands both to the list with `list.setItems({product, without})`. Only one path in that list can ever yield an image. The final pixel check asks that row 1 is not `QColor(0xd03030)`, which catches the red picture leaking into the icon row but says nothing about two pictures being confused with each other.

That confusion is the failure worth guarding against. Pictures arrive asynchronously, and `ThumbnailCache` matches each answer to its rows by storage path. If an answer were filed under the wrong path, a product would appear with another product's photo. With a single stored picture there is no second image to file wrongly, so the present lines have no input that can expose the mistake.

The remedy is a second upload in a clearly different colour. I use `0x3030d0`, which is the red with its first and last channels exchanged, so neither colour can pass for the other. The existing `uploader` and `window` serve again; only `picker.next` has to change before the second `pickAndUpload`. I also check that the two returned paths differ, because two rows sharing a path would make the rest of the test meaningless, and a failure there should say so directly instead of appearing later as a wrong pixel.

The new row, `other`, copies `product` just as `without` does and changes only the id and the picture path. It goes last, so the list holds red, missing, blue, and the unreadable picture sits between two good ones. I considered a separate test function, but it would need its own upload, list and sampling helpers, while `pixel` and `centreOf` are already at hand here. Extending this list also gives the stronger situation: one source answering for two stored pictures and a failure in the same list. At the default row height of 72 px, three rows take 216 px, which fits in the 300 px the list is resized to.

Consider a fault that delivers the red image for every path that loads. Under the present lines row 1 has failed and shows its icon, so its pixel differs from red and the check passes. Under the new lines row 2 would be red where `0x3030d0` is expected, and the comparison would fail once its 10000 ms limit runs out. With correct behaviour row 2 turns blue and the test moves on.

Order matters for the middle row. The existing check runs once the failure is recorded, but the blue picture may still be loading then. I therefore sample row 1 against blue only after row 2 has turned blue, since an earlier sample could pass merely because the blue picture had not arrived yet.

Setting the same three items in reverse order covers the other way to go wrong, a picture tied to a row number instead of its path. Row 0 must then become blue and row 2 red, while row 1 still shows neither. A picture that stuck to its position would leave row 0 red and fail the first of those comparisons. I keep the waiting form of the comparison there, because the test should not depend on whether the pictures are served from the cache or requested again.

One risk is that `PhotoUploader` stores a JPEG, which is lossy, while the comparison is exact. For a uniform `0x3030d0` the colour conversion and quantisation at quality 90 should round back to the same value by my arithmetic, but that still has to be confirmed by running the test. The clean-up has to cover the second file as well, so `*otherStored` is removed right after `*stored`. As with the first picture, a check that fails earlier leaves the files behind. The opening comment describes a single red PNG, so it needs to name both pictures and the reversal.

@@ -2,8 +2,9 @@
  * Checks that an ItemList given a PhotoThumbnailSource paints a stored product picture in a row's
  * leading slot, and that a row whose picture cannot be read keeps showing its icon. initTestCase
  * signs up a new account and creates its organization, so the test runs signed in as an
- * organization owner. The test uploads a red PNG through PhotoUploader, lists it beside a copy
- * pointing at a path with no file, and samples viewport pixels.
+ * organization owner. The test uploads a red and a blue PNG through PhotoUploader, lists them with
+ * a row between them pointing at a path with no file, and samples viewport pixels. It then gives
+ * the same rows in the opposite order, so a picture shown in another product's row is noticed.
  */
 #include "shared/widgets/item_list.h"
 #include "shared/widgets/list_item_delegate.h"
@@ -91,6 +92,12 @@
     const std::optional<QString> stored
         = runTask(uploader.pickAndUpload(&window, PhotoSource::Gallery));
     QVERIFY(stored);
+    // A second picture in another colour, so that a picture painted in the wrong row is noticed.
+    picker.next = PickedPhoto{pngOf({80, 120}, QColor(0x3030d0)), QStringLiteral("png")};
+    const std::optional<QString> otherStored
+        = runTask(uploader.pickAndUpload(&window, PhotoSource::Gallery));
+    QVERIFY(otherStored);
+    QVERIFY(*otherStored != *stored);
     // A path in the product folder with no stored file behind it; the thumbnails cache must record
     // it as failed.
     const QString missing = QStringLiteral("products/00000000-0000-0000-0000-000000000000.jpg");
@@ -108,7 +115,11 @@
     ListItem without = product;
     without.id = 2;
     without.picturePath = missing;
-    list.setItems({product, without});
+    // Last, so that the row without a readable picture lies between the two stored ones.
+    ListItem other = product;
+    other.id = 3;
+    other.picturePath = *otherStored;
+    list.setItems({product, without, other});
     list.resize(400, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -131,7 +142,21 @@
     // Checked after the failure is recorded, so the row has settled on its icon rather than the
     // picture.
     QVERIFY(pixel(centreOf(1)) != QColor(0xd03030));
+    // The middle row is compared with blue only once the blue picture is painted; before that the
+    // check could pass just because the picture had not arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(centreOf(2)), QColor(0x3030d0), 10000);
+    QVERIFY(pixel(centreOf(1)) != QColor(0x3030d0));
+
+    // The same rows in the opposite order: each picture must follow its path, not stay at the
+    // position where it was first painted.
+    list.setItems({other, without, product});
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(centreOf(0)), QColor(0x3030d0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(centreOf(2)), QColor(0xd03030), 10000);
+    QVERIFY(pixel(centreOf(1)) != QColor(0xd03030));
+    QVERIFY(pixel(centreOf(1)) != QColor(0x3030d0));
+
     runTask(SupabasePhotoStorage::shared().remove(*stored));
+    runTask(SupabasePhotoStorage::shared().remove(*otherStored));
 }
 
 VENDIMO_UI_TEST_MAIN(PhotoThumbnailSourceTest)
